Writing a number, string, boolean, error or blank over a cell that is the master of a shared formula destroys the formulas of the rest of its group. The other cells hold only a group number, so once the master's text is gone they have nothing to take their formula from, and the saved file keeps them that way. They should keep the formula they had, as they already do when a new formula is written there. A formula write that is refused should leave the group as it was, and a member that stores its own text should keep that text.

A shared formula keeps its text in one cell, the master, and the other members carry only the group's `si`. Their formula is the master's text shifted by their offset, so the text has to be handed out before the master goes away. `expandSharedFormula` does this, but in this file only `writeFormulaValue` calls it. `cellAt` with `reset` set clears the cell's formula without looking at what depends on it. The plain writes for numbers, strings, booleans and blanks go straight to `cellAt` with `reset` true, and I know of no other step that would save the group for them.

Take a master at row 0, column 1 with the text `A1*2` and the `ref` `B1:B3`, and members at B2 and B3 that store only the `si`. Today, writing the number 5 into B1 drops the text and the `ref` together. B2 and B3 still have an `f` of the shared type with the same `si`, but no cell holds the text any more. Reading their formula then probably gives an empty string, and the file is saved with two members that have no master. With the change, B2 holds `A2*2` and B3 holds `A3*2` as ordinary formulas by the time B1 takes its 5.

I could repeat the `expandSharedFormula` call in each write method, the way `writeFormulaValue` has it. That repetition is how the fault came about, because each new writer has to remember the step. The loss happens in `cellAt`, so the step belongs there, on the branch where the cell already exists and `reset` is true. A new cell has no formula to hand out. A call without `reset` keeps the cell's formula, so the group needs no breaking up in that case either.

The position inside `cellAt` matters. I put the call where the reference of a new cell is set, which is before the style is assigned and before the reset. If the expansion throws, the existing cell then still has its old style and content. The expansion only changes `f` elements of cells that are already there. It inserts no row or cell, so the `cell` pointer that `cellAt` holds stays valid.

With the call in `cellAt`, the one in `writeFormulaValue` becomes redundant, and its place there is a small fault of its own. It runs before `formulaToFile`, so an expression that the conversion refuses would leave the cell's own content alone but have its group already broken up. A format from another book is probably refused even later, inside `cellAt`. Once the early call is gone, the conversion runs first and the group is touched only when the write is going ahead.

`expandSharedFormula` now runs during ordinary writes, so I also want it to be safe when it fails halfway. At present it shifts and stores one member at a time, and the master is usually the first cell of the rectangle. If `shiftFormula` throws for a later member, the master's `f` has already been reset and the remaining members have lost their source. I collect the target cells and their texts first and store them in a second loop, so a failing shift leaves the group whole. This costs a temporary vector the size of the group, which is acceptable for something that happens once per group.

There is one more mismatch in that loop. It gives each member the shifted master text, even when the member's `f` has a text of its own. `readFormula` probably uses a member's own text when there is one and goes to the master only for an empty one. Suppose B3 in the example stores `A3*3`. The present loop replaces it with `A3*2`, whereas the new one keeps `A3*3`. The master also has its own text, so it keeps that text without a shift by zero.

The set of cells the expansion visits does not change. It still walks the rectangle in `ref`, skips cells with another `si`, and returns without doing anything when `ref` cannot be parsed. I leave the master among the converted cells, because the copying of a cell calls `expandSharedFormula` on its target itself before it calls `cellAt`. After that first call the target's `f` is an ordinary formula, so the second call returns at the check for the shared type.

The cost for normal writing is small. A write to a new cell does not reach the call at all. Overwriting an existing cell adds one look at its `f`, and the function returns at once when there is none or when it is not a master. Overwriting a member also returns early, since a member has no `ref`, and the rest of the group stays shared.

A test should load a sheet with the group above, overwrite B1 with each kind of plain value, and check that B2 and B3 read `A2*2` and `A3*2`, both directly and after saving and loading again. It should also pin down that overwriting B2 leaves B1 and B3 unchanged, that a member with its own text keeps it, and that a refused formula write to B1 leaves B2 and B3 in the shared group.

@@ -5,7 +5,8 @@
  * throwing qrerror for refused input. String results are built in stringResult_, so a returned
  * pointer holds only until the next such call on this sheet. cellAt widens the cached used range
  * (usedFirstRow_ to the exclusive usedLastRow_) and clears dimensionAsRead_; refreshUsedRange
- * rescans when usedStale_ is set, and writeTo writes the dimension from that range.
+ * rescans when usedStale_ is set, and writeTo writes the dimension from that range. Before cellAt
+ * resets the master of a shared formula, it gives the group's members formulas of their own.
  */
 #include "xlsx/xml_sheet_impl.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "api/cell_address.h"
 #include "api/digit_width.h"
@@ -364,8 +366,15 @@
             created = true;
         }
     }
-    // Only a new cell gets its reference; an existing one keeps its own.
-    if (created) cell->set_ref(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    if (created) {
+        // Only a new cell gets its reference; an existing one keeps its own.
+        cell->set_ref(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    } else if (reset) {
+        // The reset below removes a shared master's text, which its members depend on, so the
+        // group is broken up first. This comes before the style is set: if it throws, the cell is
+        // still as it was.
+        expandSharedFormula(*cell, row, col);
+    }
     // An explicit format always wins; a new cell without one takes the row's or column's style,
     // while an existing cell keeps its s.
     if (style >= 0) {
@@ -740,24 +749,30 @@
     // cellAt's reset, leaving the group intact.
     if (!f || f->get_t() != kFormulaShared || !f->isset_ref() || !f->isset_si()) return;
     const std::uint32_t si = f->get_si();
-    // Copied before the loop because the master's own f is reset inside it.
     const std::wstring text = f->get_value();
     int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
     if (!parseRangeRef(f->get_ref(), rowFirst, rowLast, colFirst, colLast)) return;
+    // All texts are worked out before any f changes, so a shift that throws leaves the group whole.
+    std::vector<std::pair<Cell*, std::wstring>> members;
     for (int r = rowFirst; r <= rowLast; ++r) {
         for (int c = colFirst; c <= colLast; ++c) {
             Cell* cell = findCell(r, c);
             if (!cell) continue;
-            auto* cf = cell->find_f();
+            const auto* cf = cell->find_f();
             if (!cf || cf->get_t() != kFormulaShared || !cf->isset_si() || cf->get_si() != si) continue;
-            // Each member gets the master text shifted by its offset from the master (row, col); a
-            // member two rows below gets its references moved two rows.
-            const std::wstring moved = shiftFormula(text, r - row, c - col);
-            // Reset drops the shared type, si and ref, leaving an ordinary formula with the
-            // shifted text.
-            cf->reset();
-            cf->set_value(moved);
-        }
+            // A cell that stores a text of its own, as the master does, keeps it. Any other member
+            // gets the master text shifted by its offset from the master (row, col); a member two
+            // rows below gets its references moved two rows.
+            std::wstring own = cf->get_value();
+            if (own.empty()) own = shiftFormula(text, r - row, c - col);
+            members.emplace_back(cell, std::move(own));
+        }
+    }
+    for (const auto& [cell, own] : members) {
+        auto* cf = cell->find_f();
+        // Reset drops the shared type, si and ref, leaving an ordinary formula with its own text.
+        cf->reset();
+        cf->set_value(own);
     }
 }
 
@@ -770,9 +785,6 @@
         if (!expr) throw qrerror("formula can't be 0");
         kOpenXmlSheet.checkCell(row, col);
         if (kind == 2 && !text) throw qrerror("value can't be 0");
-        // The shared group is broken up before cellAt's reset removes the master's text, which its
-        // members depend on.
-        if (Cell* existing = findCell(row, col)) expandSharedFormula(*existing, row, col);
         const wchar_t separator = book_ ? book_->listSeparator() : L',';
         // The formula is converted to the file's A1 form, reading R1C1 and the book's list
         // separator when the book uses them.
